A handler installed with typeWildCard as its event class or event id never receives ordinary events: AESend only finds a handler whose class and id equal the event's own, so a catch-all has to be installed once per event. Let typeWildCard match any class, any id, or both. The most specific handler must come first, and a class match counts for more than an id match. When a handler returns errAEEventNotHandled, the next matching one should get the event with a clean reply. Getting, removing and failing an install must still go by the exact key given.

AESend finds a handler with a single lookup: it takes eventClass and eventID from the event's data handle and asks table().handlers for exactly that pair. If the pair is missing, it returns errAEEventNotHandled at once. The map compares both codes as plain integers, so nothing in this lookup gives typeWildCard a special meaning.

The constant exists all the same. AEDataModel.h declares typeWildCard as '****', and AEInstallEventHandler accepts it without complaint, because the only argument it checks is a null handler. The install therefore returns noErr and stores an entry that matches only an event literally sent with '****' as its class or id. A caller has no sign that its catch-all will never be called for ordinary events, and that silence is the worst part of the present behaviour.

Take a handler installed under class 'test' and id typeWildCard, and an event sent as 'test', 'ping'. Today the lookup key is ('test', 'ping'), the map holds only ('test', '****'), and AESend returns errAEEventNotHandled, which is -1708. With the new lookup the candidates are ('test', 'ping'), ('test', '****'), ('****', 'ping') and ('****', '****'), in that order. The first is missing, the second is found, and its handler gets the event along with its own refcon.

The order needs a deliberate choice. The exact key has to come first, so that an event which has its own handler today still goes to that handler. The pair with both wildcards has to come last. Between the two half-wildcards I put the class first, because an event id means something only within its class: a handler for everything in 'test' knows more about ('test', 'ping') than a handler for any 'ping' from anywhere.

I could expand wildcards when they are installed, but the table has no list of possible events to expand into. I could also scan every entry in the map and test it against the event, but then the precedence would need a ranking step on top of the map's sort order. Trying at most four precise keys keeps the map as it is and makes the precedence readable from a single list.

One corner is an event that itself carries '****' in its class or id. For ('****', 'ping') the exact key and the any-class key are the same pair, so a naive list would try one entry twice. This matters as soon as a handler can pass an event on, because the same entry would then run again. The candidate list therefore keeps each key once, and an event sent as ('****', '****') produces a single candidate.

Passing an event on belongs to the same feature. Once a specific handler and a general one can both match, a specific handler needs a way to say that this event is not for it, and errAEEventNotHandled already says exactly that. So that status moves delivery to the next candidate, while any other status ends it, including an ordinary error such as paramErr. A handler that tried and failed has dealt with the event, and a second handler should not repeat the work.

The reply needs care here. Suppose the handler for ('test', 'ping') puts a keyDirectObject parameter into the reply and then returns -1708, and a handler for ('test', '****') returns noErr. Today the sender gets -1708 together with the first handler's reply. With delivery continuing, it must get noErr and only what the second handler stored. Each handler therefore starts with a newly made 'aevt'/'ansr' event, and the one left by the handler that declined is disposed of first, since a descriptor owns its data handle and would otherwise leak.

If every matching handler declines, the last one's reply and status go through to the existing code after the call, which begins by checking waits and then err. With a single exact handler that returns -1708 and no wildcard installed, this gives what it gives today: one call, one reply, and the same status. If no handler exists under any candidate key, AESend returns errAEEventNotHandled before that code, just as the missed lookup does now, and creates no reply. A flag recording whether any handler was called tells these two cases apart, because the status is -1708 in both.

Locking follows the present rule that a handler runs without the mutex, so that it may install or remove handlers itself. With several candidates there is a choice between copying all the matches at the start and looking each one up when its turn comes. I prefer the second. If the first handler removes the general one and then declines, a list copied earlier would still call a handler that its owner has just removed. The event's class and id, on the other hand, are read once before the first call, so the set of keys is fixed for the whole delivery.

The other table functions should keep working on the exact key. AERemoveEventHandler called with ('test', typeWildCard) has to remove that entry, and called with ('test', 'ping') it must not take away a catch-all that serves other events too. AEGetEventHandler answers what is installed under a key, not who would receive an event, and application_startup_test.cpp uses it to check that each handler was installed. If it fell back to a wildcard, such a check could pass for a handler that is missing. A short comment at each of these places should say so, because the difference from AESend would otherwise look like an oversight.

The same holds for SkyloomFailNextAEInstall: a pending status for a wildcard key fails the next install of that wildcard and of nothing else. AEGetEventHandler and AESend now need the same small step, which is to copy an entry out under the lock, so one helper in the anonymous namespace can do it for both. An alias for the class and id pair keeps the candidate list and the two maps readable. The comment at the top of the file also has to change, because it speaks of a single matching entry.

Existing callers should see no difference. The bus service sends with kAEWaitReply and the modal code with kAENoReply and a null reply, and both paths keep their conditions. Without a wait, the descriptor passed to a handler still has no data handle. What can change is an event that has no exact handler, or whose exact handler declines, and only when a wildcard that covers it is installed. I expect the application installs no wildcards now, though its handler tables still have to be checked for that.

Tests should pin down the precedence by installing four handlers and removing them from the most specific to the least, sending ('test', 'ping') after each removal. Others should cover a handler that declines after filling the reply, an error such as -50 that stops delivery, a handler that removes the next one before it declines, and an event sent as ('****', '****') whose single handler declines and is called once. A last one should check that AEGetEventHandler for ('test', 'ping') still returns errAEHandlerNotFound when only the wildcard is installed.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide table from an event's class and id to its handler and refcon, guarded by
  * a mutex. Beside it sits a map of one-shot failure statuses that the next install for that key
- * returns instead of installing. AESend copies the matching entry out under the lock, then calls
- * the handler without it, building a reply event only when the send mode waits. Two nesting
- * counters, kept without a lock, record whether a remote event or work it started is in progress.
+ * returns instead of installing. A key may hold typeWildCard as its class, its id or both; only
+ * AESend reads that as "any", every other call takes the key as it stands. AESend tries the
+ * matching entries from the most specific to the most general until one does not decline. It
+ * copies each entry out under the lock, then calls the handler without it, building a reply event
+ * only when the send mode waits. Two nesting counters, kept without a lock, record whether a
+ * remote event or work it started is in progress.
  */
 #include "platform/appleevents/AppleEvents.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/appleevents/AEInternal.h"
 
@@ -20,11 +25,14 @@
   SRefCon refcon;
 };
 
+// An event's class and id. In the table either may be typeWildCard.
+using EventKey = std::pair<AEEventClass, AEEventID>;
+
 // failures holds at most one pending status per key; a later SkyloomFailNextAEInstall replaces it.
 struct HandlerTable {
   std::mutex lock;
-  std::map<std::pair<AEEventClass, AEEventID>, Installed> handlers;
-  std::map<std::pair<AEEventClass, AEEventID>, OSErr> failures;
+  std::map<EventKey, Installed> handlers;
+  std::map<EventKey, OSErr> failures;
 };
 
 // Built on first use; C++ runs a function-local static's construction once even when first calls
@@ -34,11 +42,36 @@
   return t;
 }
 
+// Copies out the entry stored under exactly this key; false when there is none.
+bool installedUnder(const EventKey& key, Installed* found) {
+  std::lock_guard<std::mutex> g(table().lock);
+  auto it = table().handlers.find(key);
+  if (it == table().handlers.end()) return false;
+  *found = it->second;
+  return true;
+}
+
+// The keys whose handlers match an event, most specific first: its own class and id, its class
+// with any id, any class with its id, any event at all. An id means something only within its
+// class, so the class counts for more. An event that itself carries typeWildCard would give the
+// same key more than once; each is kept once, so that no entry is tried twice.
+std::vector<EventKey> keysMatching(const EventKey& sent) {
+  std::vector<EventKey> keys{sent};
+  const EventKey general[] = {
+      {sent.first, typeWildCard}, {typeWildCard, sent.second}, {typeWildCard, typeWildCard}};
+  for (const EventKey& key : general) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, SRefCon refcon,
                             Boolean) {
   if (handler == nullptr) return paramErr;
+  // A key with typeWildCard is stored like any other: it replaces only an earlier handler under
+  // the same wildcard key, never the handlers of the events it covers.
   std::lock_guard<std::mutex> g(table().lock);
   // A pending failure is consumed here. This install fails and leaves any earlier handler in
   // place; the next one succeeds.
@@ -54,6 +87,7 @@
 
 void SkyloomFailNextAEInstall(AEEventClass eventClass, AEEventID eventID, OSErr status) {
   std::lock_guard<std::mutex> g(table().lock);
+  // A status pending for a wildcard key fails the install of that wildcard and of nothing else.
   if (status == noErr)
     table().failures.erase({eventClass, eventID});
   else
@@ -69,7 +103,8 @@
 OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, Boolean) {
   std::lock_guard<std::mutex> g(table().lock);
   auto it = table().handlers.find({eventClass, eventID});
-  // The handler must match: a different handler under the same key stays installed.
+  // The handler must match: a different handler under the same key stays installed. So must the
+  // key: a wildcard handler is removed by its wildcard key, not by an event it covers.
   if (it == table().handlers.end() || it->second.handler != handler) return errAEHandlerNotFound;
   table().handlers.erase(it);
   return noErr;
@@ -77,11 +112,12 @@
 
 OSErr AEGetEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP* handler, SRefCon* refcon,
                         Boolean) {
-  std::lock_guard<std::mutex> g(table().lock);
-  auto it = table().handlers.find({eventClass, eventID});
-  if (it == table().handlers.end()) return errAEHandlerNotFound;
-  if (handler) *handler = it->second.handler;
-  if (refcon) *refcon = it->second.refcon;
+  // Tells what is installed under this key, not who would receive the event: no fall back to a
+  // wildcard handler.
+  Installed found{};
+  if (!installedUnder({eventClass, eventID}, &found)) return errAEHandlerNotFound;
+  if (handler) *handler = found.handler;
+  if (refcon) *refcon = found.refcon;
   return noErr;
 }
 
@@ -94,20 +130,29 @@
   // kAEQueueReply (2) gives 2 & 3 = 2 and gets no reply.
   const bool waits = (sendMode & kAEWaitReply) == kAEWaitReply;
   if (waits && reply == nullptr) return paramErr;
-  Installed found{};
-  {
-    std::lock_guard<std::mutex> g(table().lock);
-    auto it = table().handlers.find({event->dataHandle->eventClass, event->dataHandle->eventID});
-    if (it == table().handlers.end()) return errAEEventNotHandled;
-    found = it->second;
-  }
-  // The handler runs unlocked: it may install or remove handlers itself.
+  const EventKey sent{event->dataHandle->eventClass, event->dataHandle->eventID};
   AppleEvent answer;
   AEInitializeDesc(&answer);
-  // Without a wait, answer keeps no data handle, so a handler's AEPutParamPtr on it gets
-  // errAENotAEDesc.
-  if (waits) AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), nullptr, 0, 0, &answer);
-  const OSErr err = found.handler(event, &answer, found.refcon);
+  OSErr err = errAEEventNotHandled;
+  bool called = false;
+  for (const EventKey& key : keysMatching(sent)) {
+    // Each handler runs unlocked: it may install or remove handlers itself. The next entry is
+    // therefore looked up only when its turn comes.
+    Installed found{};
+    if (!installedUnder(key, &found)) continue;
+    // What a handler that declined put into its reply is dropped; the next one starts afresh.
+    if (answer.dataHandle != nullptr) AEDisposeDesc(&answer);
+    AEInitializeDesc(&answer);
+    // Without a wait, answer keeps no data handle, so a handler's AEPutParamPtr on it gets
+    // errAENotAEDesc.
+    if (waits) AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), nullptr, 0, 0, &answer);
+    err = found.handler(event, &answer, found.refcon);
+    called = true;
+    // Only errAEEventNotHandled passes the event on; any other status, an error too, is final.
+    if (err != errAEEventNotHandled) break;
+  }
+  // No handler matched, so there is no reply to hand over.
+  if (!called) return err;
   if (waits) {
     if (err != noErr) {
       const SInt32 code = err;
